The combat marker tests can pass on a fight that is wrong. The leap test never checks that the leap, the left sweep and the end of the winded tag belong to the boss, and it would miss a tag that is lost and regained before the sweep. The combo test only counts three landed blows, so one cut landing twice could hide another that misses. These tests should fail in those cases, because they guard the boss's recovery and the combo's gauge. Keep the present checks as strict as they are, and leave the game untouched.

Both tests read an event log and pick out the moments they care about with FindFrom, which compares the event's kind and one field. That is enough to find a candidate, but it says nothing about the other fields of the event. The skill named Thunder and the skill named LeftCut are accepted whoever started them, and the tag event that ends the winded state is accepted whoever carries it. Only the event that begins the state has its actor compared with Boss.

The missing actor on the sweep matters more than it first appears. The last check of the leap test searches between sweep and recovered for an event that satisfies IsBossSkill, and it passes when there is none. If the boss's skills were logged under another actor name, that search would find nothing whatever the boss did, and the check would prove nothing. Requiring the leap and the sweep themselves to satisfy IsBossSkill shows that the predicate recognises the boss in this log, so an empty result carries meaning.

The second gap is where the search for recovered starts. It starts at sweep, so a change of the tag between the landing and the sweep is skipped. Take a log with the tag added at the landing, removed, added again, then LeftCut, then the tag removed 1.05 s later. Today recovered is the last removal, its added field reads false and its timing fits, so the test passes although the boss is not winded throughout. With the search starting at winded + 1, recovered is the early removal, which stands before the sweep in the log, and the test fails.

For a correct fight the two starting points give the same event. If the next change of the tag after winded comes after the sweep, then it is also the first change from the sweep on, so the later checks on added and on time see the event they see now. The order has to be a fatal assertion, because std::find_if over sweep + 1 to recovered is only a valid range when recovered comes after sweep. I compare offsets from events.begin(), so that a failure prints two readable positions.

I considered giving FindFrom an actor argument. That would make the search step over an event of the wrong actor and settle on a later one, while the present form takes the first event with the right name and lets the test judge it. The second behaviour is stricter, so I keep FindFrom as it is, say in a comment that the remaining fields are the caller's to check, and put the actor checks beside the searches.

The combo test has the same kind of looseness in its count. The loop counts hits whose attacker is 主角 and whose outcome is hurt, and then expects blows to be 3. Suppose A1 lands twice, A2 misses and A3 lands once, each hit with its gauge event. The count is still 3 and every blow has its marker, so nothing in the loop or the count objects. The input script is meant to make A1, A2 and A3 each land on the boss, so this would be a broken fight that goes unnoticed.

To close this I walk through the three names in order, find where each cut starts, take the next landed blow of the player, and look for the following cut only after that blow. In the example, A1 takes its first blow, A2 is found and takes the blow that A3 dealt, and then no A3 starts after that, so the assertion on the start of A3 fails. If A1 misses and A2 lands twice, A1 takes the first blow of A2 and the start of A2 is no longer ahead, so that fails too. The count stays, since it is what rejects a fourth blow.

The walk relies on each cut's blow being logged before the next cut starts. The taps are half a second apart and the cuts form a chain, so this is probably how the game always orders them. I also check that none of the three skills belongs to the boss. I use that negative form because the player's name is established here only for the attacker field of a hit, not for the actor field of a skill.

The condition for a landed blow of the player is now needed in the loop and in the walk, so it becomes a predicate next to IsBossSkill with the same three comparisons, and the loop counts the same events as before. What the tests should pin down is therefore ownership of the leap, the sweep and the recovery, an unbroken winded state up to the sweep, and one blow for each cut. The existing time bounds, the gauge check and the total of three remain as they stand.

@@ -12,6 +12,8 @@
 
 using Events = std::vector<EventLine>;
 
+/// The first event of `kind` at or after `from` whose `key` field reads `value`. It looks at no other
+/// field: whose event it is, and whether it is the one meant, is for the caller to check.
 Events::const_iterator FindFrom(const Events& events, Events::const_iterator from, const std::string& kind,
                                 const std::string& key, const std::string& value) {
     return std::find_if(from, events.end(),
@@ -20,10 +22,16 @@
 
 bool IsBossSkill(const EventLine& e) { return e.kind == "skill" && e.Field("actor") == "Boss"; }
 
+/// A blow of the player's that lands.
+bool IsPlayerBlow(const EventLine& e) {
+    return e.kind == "hit" && e.Field("attacker") == "主角" && e.Field("outcome") == "hurt";
+}
+
 TEST_F(CombatMarkersRun, TheLeapWindsTheBossUntilItsNextLeftSweepWhichComesAlone) {
     const Events events = Fight(320, kComboScript);
     const auto leap = FindFrom(events, events.begin(), "skill", "name", "Thunder");
     ASSERT_NE(leap, events.end());
+    EXPECT_TRUE(IsBossSkill(*leap)) << "the leap is logged for '" << leap->Field("actor") << "'";
     const auto winded = FindFrom(events, leap, "tag", "tag", "疲");
     ASSERT_NE(winded, events.end()) << "the landing's marker tags the boss";
     EXPECT_EQ(winded->Field("actor"), "Boss");
@@ -32,8 +40,14 @@
 
     const auto sweep = FindFrom(events, winded, "skill", "name", "LeftCut");
     ASSERT_NE(sweep, events.end()) << "the boss's first cut of this fight is a left sweep";
-    const auto recovered = FindFrom(events, sweep, "tag", "tag", "疲");
-    ASSERT_NE(recovered, events.end());
+    // Also what gives the search for a return sweep below its meaning: IsBossSkill knows this boss.
+    EXPECT_TRUE(IsBossSkill(*sweep)) << "the sweep is logged for '" << sweep->Field("actor") << "'";
+    // The tag's next change after the landing, wherever it is: one lost and regained before the
+    // sweep must not pass for a tag that held.
+    const auto recovered = FindFrom(events, winded + 1, "tag", "tag", "疲");
+    ASSERT_NE(recovered, events.end()) << "the sweep's end clears the tag";
+    ASSERT_GT(recovered - events.begin(), sweep - events.begin()) << "the boss stays winded until its left sweep";
+    EXPECT_EQ(recovered->Field("actor"), "Boss");
     EXPECT_EQ(recovered->Field("added"), "false");
     // At 1.05 s of the sweep's own clock: the hit-stop of a blow that lands holds it a few frames.
     EXPECT_GE(recovered->time - sweep->time, 1.05 - 1.0 / 60);
@@ -60,7 +74,7 @@
 
     int blows = 0;
     for (const EventLine& hit : events) {
-        if (hit.kind != "hit" || hit.Field("attacker") != "主角" || hit.Field("outcome") != "hurt") continue;
+        if (!IsPlayerBlow(hit)) continue;
         ++blows;
         SCOPED_TRACE("the player's blow in frame " + std::to_string(hit.frame));
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const EventLine& e) {
@@ -68,6 +82,19 @@
         })) << "the blow's MP marker shows the gauge growing";
     }
     EXPECT_EQ(blows, 3);
+
+    // Three in all could still be one cut landing twice and another missing, so each cut is paired
+    // with a blow of its own: the next cut is looked for only after the blow of the one before.
+    auto from = events.begin();
+    for (const char* cut : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(std::string("the player's cut ") + cut);
+        const auto started = FindFrom(events, from, "skill", "name", cut);
+        ASSERT_NE(started, events.end()) << "the cut starts after the blow of the one before it";
+        EXPECT_FALSE(IsBossSkill(*started));
+        const auto blow = std::find_if(started, events.end(), IsPlayerBlow);
+        ASSERT_NE(blow, events.end()) << "the cut lands";
+        from = blow + 1;
+    }
 }
 
 }  // namespace
